The filter option promises to pick rows whose name contains it, but the end-to-end group tests it only against the short prefixes 6a and 6b. Filtering for "6a incremental" or "10M" therefore measures nothing, and one 6a row cannot be had without the others. Let the filter choose each row of this group by its full name, still measuring whatever runs a chosen row is computed from. Generate only the installations and package sets those runs need, since generation is slow. Filters that work today must keep selecting their rows. Regenerating existing scratch data once is acceptable.

`RunEndToEndBenches` decides what to do from two calls, `Selected(kGroup, "6a")` and `Selected(kGroup, "6b")`. `Selected` treats the filter as a substring of the group, a colon and the name, so what matters is which name it is given. Here it is given a two-character prefix, while the rows are reported under names such as "6a incremental, type 21 1M records". A filter that quotes more of the name than the prefix can never match.

Take the filter "6a incremental". The present code searches for it in "6 end to end through UpDate vs cp -r: 6a" and in the same text ending in "6b". Neither contains it, so both flags are false and the function returns at once. With the full names the first row matches, its runs are measured and that row is reported. If the large option is set, the 10M incremental row matches as well.

The opposite fault is there too. With the filter "6a" the code always reports the incremental row and then times the plain file work, because one flag guards both. Nobody can ask for just one of them, although the plain work has its own set of repetitions on fresh copies.

The direct remedy is to pass the real row names to `Selected`. Each name would then appear in two places, the test and the report, and the two could drift apart until the filter is wrong again. I therefore put the five names in constants beside `kGroup` and `kAnchor` and use each one for both purposes. Their texts stay as they are, so the reported table keeps its labels.

Rows are not independent, however. "6a vs its file work done plainly" divides the incremental run by the plain work, and it needs the list of files that run changed. The scale row divides the 1M times by the 10M times. So I need to separate which rows are shown from which runs are made. A small `RowSelection` struct holds one flag per row, and its member functions derive the runs: the 1M incremental run is made for its own row, the plain-work row or the scale row, and the 10M run for its own row or the scale row.

An alternative is to report every row that a run happens to yield, as the code does now. That is simpler, but a filter for the plain-work row would then bring the incremental row along, which contradicts the promise that only matching rows appear. Measuring a hidden dependency without reporting it is the accurate reading of the option.

A second example is the filter "10M" with the large option. Today neither prefix contains it and nothing happens. With full names it matches "6a incremental, type 21 10M records" and "6a 10M vs 1M, same changes (time ratio)". The scale row pulls in the 1M incremental runs, but the 1M row itself does not contain "10M", so two rows are reported. Without the large option these two flags stay false and nothing is measured, in line with the present rule that the 10M installation is only for large runs.

Filters that work now have to keep working. A filter that matches the group followed by "6a" also matches every full name starting with that text, because the short form is a prefix of each of them. The same holds for "6b". So "6a", "6b", an empty filter and any filter that matches the group name still select the rows they select today.

Selecting precise rows would be of limited use if preparation stayed all or nothing. `Prepare(&one, true)` builds the installation, the incremental packages and the full packages under one marker, whatever was asked for. A filter for 6b thus pays for incremental packages, and one for 6a pays for a full package of every database. Merely passing false for the full set would make things worse: the marker text contains " full" or not, so alternating between 6a and 6b would throw away the installation and rebuild it every time.

The cause is that one marker describes three separate things. I give each directory its own marker through `GenerateOnce`, which compares the marker, removes the old directory, runs the given generator and writes the marker last. `Prepare` then calls it for the installation and for each package set that is wanted. This is sound because the package generators take only a directory, the shape and, for the incremental set, the replaced and appended counts, not the installed files, so a set can probably be made at any later time and still fit the installation.

The package directories are written with a trailing slash and the installation roots are not. Appending ".ok" directly would place a package marker inside its own directory, as a hidden file among the packages. It would probably work, but I prefer one rule for every part, so `GenerateOnce` strips trailing slashes first and the marker lies beside the directory. The marker is still removed before the directory and written after generation, so an interrupted generation is repeated, now for the interrupted part only.

Existing scratch directories need a thought. The 1M marker currently ends in " full", which no longer equals the wanted text, so that installation is generated once more. A 10M marker has no such suffix and still matches, but its packages have no marker of their own yet and are made again. Teaching the code to read the old form would be permanent complexity for a one-time cost in a scratch directory.

Skipping the 1M installation has one consequence in `RunEndToEndBenches`. `TreeBytes` and `Type21Bytes` are taken from its directory, which may not exist when only the 10M incremental row is selected. I take the sizes only when the 1M installation is used and leave them at zero otherwise. The rows that divide by them, including the scale row, all imply that the installation was prepared, so the zero never reaches a result.

What should be pinned down is mostly selection. With an empty filter the rows and their order should be the same as now. With "file work" only the plain-work row should appear, and with "6b full" only the full row, with no incremental package directory created in a clean work directory. Running "6a" and then "6b" in the same work directory should generate the installation once and each package set once. The measured paths themselves, `RunUpdates` and the plain file work, are called with the same arguments as before, so the figures of a selected row keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
 
 constexpr char kGroup[] = "6 end to end through UpDate vs cp -r";
 constexpr char kAnchor[] = "cp -r of the installation";
+// The names of the rows, by which the filter chooses them.
+constexpr char kIncrementalOneRow[] = "6a incremental, type 21 1M records";
+constexpr char kPlainWorkRow[] = "6a vs its file work done plainly";
+constexpr char kFullRow[] = "6b full, type 21 1M records";
+constexpr char kIncrementalTenRow[] = "6a incremental, type 21 10M records";
+constexpr char kScaleRow[] = "6a 10M vs 1M, same changes (time ratio)";
 constexpr std::uint32_t kReplaced = 1000;
 constexpr std::uint32_t kAppended = 1000;
 // 6a's ratio to cp -r: twice as fast as the run was before the second round.
@@ -168,33 +175,48 @@
   for (const std::string& m : mains) list << m << "\n";
 }
 
-// Generates the installation and its packages once; later runs reuse them
-// while the marker says they were made the same way.
-void Prepare(Scenario* s, bool withFull) {
-  const std::string marker = s->installRoot + ".ok";
-  std::string wanted = Describe(s->shape) + (withFull ? " full" : "");
+// Generates one part of a scenario, the installation or a set of packages,
+// into `dir` once; later runs reuse it while its marker says it was made the
+// same way. Each part has a marker of its own, so that a run that needs
+// another set of packages keeps what is there.
+void GenerateOnce(const std::string& dir, const std::string& label, const std::string& wanted,
+                  const std::function<void()>& generate) {
+  // The marker lies beside the directory, also when its path ends in '/'.
+  const std::string marker = dir.substr(0, dir.find_last_not_of('/') + 1) + ".ok";
   std::string have;
   {
     std::ifstream in(marker);
     std::getline(in, have);
   }
-  if (have != wanted) {
-    std::fprintf(stderr, "  generating %s (%s) ...\n", s->installRoot.c_str(), s->label.c_str());
-    const double start = NowSeconds();
-    fs::remove(marker);
-    fs::remove_all(s->installRoot);
-    fs::remove_all(s->incrementalDir);
-    if (!s->fullDir.empty()) fs::remove_all(s->fullDir);
-    GenerateInstallation(s->installRoot, s->shape);
-    SaveList(s->incrementalDir,
-             GenerateIncrementalPackages(s->incrementalDir, s->shape, kReplaced, kAppended));
-    if (withFull) SaveList(s->fullDir, GenerateFullPackages(s->fullDir, s->shape));
-    std::ofstream(marker, std::ios::trunc) << wanted << "\n";
-    ::sync();
-    std::fprintf(stderr, "  generated in %.1f s\n", NowSeconds() - start);
-  }
-  s->incrementalPackages = MainFiles(s->incrementalDir);
-  if (withFull) s->fullPackages = MainFiles(s->fullDir);
+  if (have == wanted) return;
+  std::fprintf(stderr, "  generating %s (%s) ...\n", dir.c_str(), label.c_str());
+  const double start = NowSeconds();
+  fs::remove(marker);
+  fs::remove_all(dir);
+  generate();
+  std::ofstream(marker, std::ios::trunc) << wanted << "\n";
+  ::sync();
+  std::fprintf(stderr, "  generated in %.1f s\n", NowSeconds() - start);
+}
+
+// Makes the installation ready and, of its packages, the sets that the
+// selected rows need.
+void Prepare(Scenario* s, bool withIncremental, bool withFull) {
+  const std::string wanted = Describe(s->shape);
+  GenerateOnce(s->installRoot, s->label, wanted,
+               [s] { GenerateInstallation(s->installRoot, s->shape); });
+  if (withIncremental) {
+    GenerateOnce(s->incrementalDir, s->label, wanted, [s] {
+      SaveList(s->incrementalDir,
+               GenerateIncrementalPackages(s->incrementalDir, s->shape, kReplaced, kAppended));
+    });
+    s->incrementalPackages = MainFiles(s->incrementalDir);
+  }
+  if (withFull) {
+    GenerateOnce(s->fullDir, s->label, wanted,
+                 [s] { SaveList(s->fullDir, GenerateFullPackages(s->fullDir, s->shape)); });
+    s->fullPackages = MainFiles(s->fullDir);
+  }
 }
 
 struct RunFigures {
@@ -357,6 +379,36 @@
   const ProcessStats idle = Spawn({SelfPath(), "--update-child", root});
   Check(idle.exitCode == 0, "UpDate without packages failed");
   return idle.peakRssMB;
+}
+
+// The rows the filter asks for, each by its own name, and the runs behind
+// them. Some rows are made from the runs of another row; those runs are then
+// measured whether or not the other row is shown.
+struct RowSelection {
+  bool incrementalOne = false;
+  bool plainWork = false;
+  bool full = false;
+  bool incrementalTen = false;
+  bool scale = false;
+
+  // The plain work is done on the files the incremental run changed.
+  bool RunsIncrementalOne() const { return incrementalOne || plainWork || scale; }
+  bool RunsIncrementalTen() const { return incrementalTen || scale; }
+  // Whether the installation of 1,000,000 records is needed at all.
+  bool UsesOne() const { return RunsIncrementalOne() || full; }
+  bool Any() const { return UsesOne() || RunsIncrementalTen(); }
+};
+
+RowSelection SelectRows() {
+  RowSelection rows;
+  rows.incrementalOne = Selected(kGroup, kIncrementalOneRow);
+  rows.plainWork = Selected(kGroup, kPlainWorkRow);
+  rows.full = Selected(kGroup, kFullRow);
+  // The rows on 10,000,000 records need the large option as well.
+  const bool large = GetOptions().large;
+  rows.incrementalTen = large && Selected(kGroup, kIncrementalTenRow);
+  rows.scale = large && Selected(kGroup, kScaleRow);
+  return rows;
 }
 
 Result E2eRow(const std::string& name, const RunFigures& f, double installBytes,
@@ -412,9 +464,8 @@
 }
 
 void RunEndToEndBenches() {
-  const bool wantIncremental = Selected(kGroup, "6a");
-  const bool wantFull = Selected(kGroup, "6b");
-  if (!wantIncremental && !wantFull) return;
+  const RowSelection rows = SelectRows();
+  if (!rows.Any()) return;
   // Generating is not measured: no flushing to the disk for it.
   SetCurrentPlatform(NativePlatform(Durability::kLeaveToKernel));
   const std::string base = GetOptions().workDir + "/e2e/";
@@ -428,21 +479,29 @@
                base + "packages-1M-full/",
                {},
                {}};
-  Prepare(&one, true);
-  const double oneBytes = static_cast<double>(TreeBytes(one.installRoot));
-  const double oneType21 = static_cast<double>(Type21Bytes(one.installRoot));
+  // Without a row that uses it the installation may not exist; its sizes
+  // then stay 0 and no row reads them.
+  double oneBytes = 0;
+  double oneType21 = 0;
+  if (rows.UsesOne()) {
+    Prepare(&one, rows.RunsIncrementalOne(), rows.full);
+    oneBytes = static_cast<double>(TreeBytes(one.installRoot));
+    oneType21 = static_cast<double>(Type21Bytes(one.installRoot));
+  }
 
   RunFigures incrementalOne;
-  if (wantIncremental) {
+  if (rows.RunsIncrementalOne())
     incrementalOne = RunUpdates(one, one.incrementalPackages, reps);
-    Result row = E2eRow("6a incremental, type 21 1M records", incrementalOne, oneBytes, oneType21);
+  if (rows.incrementalOne) {
+    Result row = E2eRow(kIncrementalOneRow, incrementalOne, oneBytes, oneType21);
     row.target = kIncrementalTarget;
     Report(row);
-
+  }
+  if (rows.plainWork) {
     const ProcessStats plain = RunPlainFileWork(one, incrementalOne.changedFiles, reps);
     Result floor;
     floor.group = kGroup;
-    floor.name = "6a vs its file work done plainly";
+    floor.name = kPlainWorkRow;
     floor.anchor = "backups, reads, writes, flushes, renames";
     floor.oursMBps = MBps(oneBytes, incrementalOne.ours.seconds);
     floor.anchorMBps = MBps(oneBytes, plain.seconds);
@@ -460,9 +519,9 @@
     floor.note = note;
     Report(floor);
   }
-  if (wantFull) {
+  if (rows.full) {
     const RunFigures full = RunUpdates(one, one.fullPackages, reps);
-    Result row = E2eRow("6b full, type 21 1M records", full, oneBytes, oneType21);
+    Result row = E2eRow(kFullRow, full, oneBytes, oneType21);
     // A full package for every database: every database is held until the
     // last package is applied, so their files' size and the process itself
     // are what the run holds at the least.
@@ -476,7 +535,7 @@
     Report(row);
   }
 
-  if (!GetOptions().large || !wantIncremental) return;
+  if (!rows.RunsIncrementalTen()) return;
   Scenario ten{"type 21 10,000,000 records",
                {10000000, 100000, 1000},
                base + "install-10M",
@@ -484,17 +543,19 @@
                "",
                {},
                {}};
-  Prepare(&ten, false);
+  Prepare(&ten, true, false);
   const double tenBytes = static_cast<double>(TreeBytes(ten.installRoot));
   const double tenType21 = static_cast<double>(Type21Bytes(ten.installRoot));
   const RunFigures incrementalTen = RunUpdates(ten, ten.incrementalPackages, reps);
-  Report(E2eRow("6a incremental, type 21 10M records", incrementalTen, tenBytes, tenType21));
+  if (rows.incrementalTen)
+    Report(E2eRow(kIncrementalTenRow, incrementalTen, tenBytes, tenType21));
+  if (!rows.scale) return;
 
   // The same changes on a database ten times larger: the ratio of the
   // times, as throughputs over the smaller installation.
   Result scale;
   scale.group = kGroup;
-  scale.name = "6a 10M vs 1M, same changes (time ratio)";
+  scale.name = kScaleRow;
   scale.anchor = "6a on 1M";
   scale.oursMBps = MBps(oneBytes, incrementalTen.ours.seconds);
   scale.anchorMBps = MBps(oneBytes, incrementalOne.ours.seconds);
